The time picker tests turn the wheels by dragging them, yet SetTimeView also lets a wheel be moved with turnWheel and stepWheel, and it promises the same clicks and the same am/pm follow-up as a finger. Please cover that route. The tests should pin the row a wheel reaches, the limit at its first and last row when turnWheel asks for too much, the click for a one-row step, the am/pm column following the hour across noon, and the chosen time. Also check that the wheels exist with their accessible record once the picker is built, and not before.

SetTimeView has two ways to move a column. One is a finger on the column's touch area, and the other is the pair turnWheel and stepWheel, which the header describes as moving a wheel "as a finger turning it would, with the same clicks and am/pm follow-up". The table of am/pm cases and the table of click steps both go through drag, so they say nothing about the second way. Whoever turns a wheel without dragging it depends on a promise that these two tables do not hold the panel to.

The header makes four claims worth pinning. turnWheel is limited to the rows of its wheel, stepWheel counts from where the wheel stands, both click as a drag does, and both trigger the am/pm follow-up. It also says that wheel returns the press area carrying the slider record, and that it is null until the picker is built. I want a check for each of these claims, written so that it follows from the description and not from a guess about how the move is carried out.

The two existing tables already state the expected results in terms of rows, which makes them the natural place to start. The stored time "03:20" with the am/pm column turned -1 row must give Time(15, 20), whoever does the turning. Writing separate tests with copies of those expectations would let the two routes drift apart. I therefore let a row of the table say who turns the wheel, with the finger as the default, so that the present rows keep their meaning without being rewritten.

This needs one helper in the TimePicker fixture. It takes the column, the number of rows, the number of moves for a drag, and who turns the wheel. For a finger it calls drag with rows times rowHeight, which is exactly the distance the tables compute today. For a request it calls stepWheel. Both loops then have one call each, and no loop has to branch on its own.

The sign needs care. In the tables a negative row count means dragging up, toward later items, as the comment on amPmRows says. stepWheel counts rows of the wheel itself, where I take a positive number to mean a later row, since the header speaks of moving by rows from where the wheel stands. The helper therefore negates the value. The conversion there is the only place where the two conventions meet, and its comment says so.

Take "03:20" with -1 as an example. Today the loop drags the am/pm column by -1 * rowHeight(Col::AM_PM) in 8 moves, settles, and expects Time(15, 20) with the hour column at 15. The finger row does the same afterwards. The new row with the same numbers calls stepWheel(Col::AM_PM, 1), settles, and goes through the same assertions. The mirror case, "15:20" with +1, calls stepWheel(Col::AM_PM, -1) and must end at Time(3, 20).

Clicks are the delicate part, because I do not want to assume whether stepWheel animates the list or sets it in one go. If it animates, a step of three rows probably clicks three times, and if it jumps, probably once. A step of exactly one row crosses one item boundary in either case. For that reason the click checks on requested moves use single rows and expect one click each.

There is a second trap in the click table. Its first minute step expects one click for a movement of only 0.1 rows, because lastIndex is still -1 for that column after the opening. A requested step in that state could click for the old row as well as the new one. I put the requested steps at the end of the table, after the minute column has been dragged, and the hour column has its index from the opening. At that point one row means one click.

I also want the closing expectations of that test to remain as they are. They say that the minute column ends at 40 and the am/pm column at 1. The requested minute steps go one on and one back, so 40 still holds, and the hour steps do the same. That lets me add a check that the hour column ends at 14, which shows that a step back undoes a step on.

The limits deserve their own test, since a finger table has no way to ask for row 75. On a screen opened at 14:37, turnWheel(Col::MINS, 75) must end at 59 and turnWheel(Col::MINS, -3) at 0. Asking the hours for 30 must end at 23, and -1 at 0. The am/pm wheel gets 2 and -1, which must end at 1 and 0. Each case also compares the lists above and below with the expected row, because the faded rows are meant to follow the centre.

The cases in that test run one after the other on a single screen, so the expected times build on each other. The request for hour -1 crosses noon, so the am/pm column must follow to "am", and the time reads Time(0, 0). Asking for "pm" afterwards gives Time(12, 0), because the hour moves to the same label in the other half. Reading the time can therefore move the hour wheel, so I let the app settle once more after each reading before the next request.

Noon gets a test of its own, in single steps from 14 down to 10 and back up to 12. The interesting pair is 12 and 11: the am/pm column must stay at "pm" for 12 and go to "am" for 11, then return when the hour steps from 11 to 12. Each step must produce exactly one click, which also shows that the automatic am/pm move is silent. I check the settled state and not the tween on its way, since its start depends on how the step is carried out.

The wheel accessor is checked on both sides of the build. In the test of the columns' contents the screen is open, so wheel must return an item for all three columns and that item must have an accessible record. I only check that the record exists. Its name and value format are not described next to the accessor, so pinning a text here would be a guess. In SetTimeStart the view is constructed without being displayed and pickerBuilt is false, so wheel must be null for the three columns.

I considered replacing the drags with requests to keep the tables short, but that would remove the coverage of a finger, which is the main way the picker is used. I also leave the throw test and the slow-drag test to the finger, because velocity and the grabbed row have no counterpart in a request. No existing assertion is relaxed, and the production code does not change. If one of the new checks fails, it points to a difference between the panel and its own description.

@@ -26,6 +26,17 @@
         return item ? item->label()->text() : "<none>";
     }
     void settle() { host.advance(2500); }
+    // Who turns a wheel: a finger dragging it, or a request to the panel without any touch.
+    enum class By { Finger, Request };
+    // Turns a column by `rows`, counted as a drag counts them (negative: up, toward later items).
+    // A finger takes `steps` moves; a request is for whole rows, and the panel counts those
+    // toward later items, hence the sign.
+    void turn(Col column, double rows, int steps, By by) {
+        if (by == By::Finger)
+            drag(column, rows * rowHeight(column), steps);
+        else
+            timePanel().stepWheel(column, -static_cast<int>(std::lround(rows)));
+    }
 };
 
 TEST_F(TimePicker, ColumnsHoldTheDayTheHourAndTheHalfOfTheDay) {
@@ -53,6 +64,12 @@
             EXPECT_FALSE(list->mouseEnabled())
                 << "the lists ignore touches; the hit areas take them";
         }
+    }
+    for (Col column : {Col::HOURS, Col::MINS, Col::AM_PM}) {
+        SCOPED_TRACE(column);
+        ASSERT_NE(timePanel().wheel(column), nullptr);
+        EXPECT_NE(timePanel().wheel(column)->accessible(), nullptr)
+            << "a wheel can be turned without touching it";
     }
     auto amPmItem =
         std::dynamic_pointer_cast<LabelledListItem>(timePanel().list(Col::AM_PM)->getChildItem(1));
@@ -156,21 +173,26 @@
 TEST_F(TimePicker, TheAmPmColumnDecidesTheHalfOfTheDay) {
     struct Case {
         const char* stored;
-        double amPmRows;  // rows the am/pm column is dragged (negative: up, toward "pm")
+        double amPmRows;  // rows the am/pm column is turned (negative: up, toward "pm")
         Time expected;
         int hourIndexAfter;
+        By by = By::Finger;
     };
     const std::vector<Case> cases = {
         {"03:20", -1, Time(15, 20), 15},  // "3" with "pm"
         {"15:20", +1, Time(3, 20), 3},    // "3" at index 15 with "am"
         {"03:20", 0, Time(3, 20), 3},
         {"15:20", 0, Time(15, 20), 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " dragged " + std::to_string(c.amPmRows));
+        // The same two turns without a finger.
+        {"03:20", -1, Time(15, 20), 15, By::Request},
+        {"15:20", +1, Time(3, 20), 3, By::Request},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " turned " + std::to_string(c.amPmRows) +
+                     (c.by == By::Finger ? " by a finger" : " on request"));
         openWith(c.stored);
         if (c.amPmRows != 0) {
-            drag(Col::AM_PM, c.amPmRows * rowHeight(Col::AM_PM), 8);
+            turn(Col::AM_PM, c.amPmRows, 8, c.by);
             settle();
         }
         EXPECT_EQ(centreLabel(Col::HOURS), "3");
@@ -289,6 +311,7 @@
         Col column;
         double rows;
         int newClicks;
+        By by = By::Finger;
     };
     const std::vector<Step> steps = {
         {"the first small minute movement clicks once", Col::MINS, 0.1, 1},
@@ -296,16 +319,88 @@
         {"three minutes on click three times", Col::MINS, -3, 3},
         {"the first small am/pm movement clicks once", Col::AM_PM, -0.1, 1},
         {"a small hour movement does not", Col::HOURS, 0.1, 0},
+        // A requested step of one row passes one item, so it clicks once, on and back.
+        {"a minute on by request clicks once", Col::MINS, -1, 1, By::Request},
+        {"a minute back by request clicks once", Col::MINS, 1, 1, By::Request},
+        {"an hour on by request clicks once", Col::HOURS, -1, 1, By::Request},
+        {"an hour back by request clicks once", Col::HOURS, 1, 1, By::Request},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         int before = clicks();
-        drag(s.column, s.rows * rowHeight(s.column), 10);
+        turn(s.column, s.rows, 10, s.by);
         settle();
         EXPECT_EQ(clicks() - before, s.newClicks);
     }
+    EXPECT_DOUBLE_EQ(index(Col::HOURS), 14);
     EXPECT_DOUBLE_EQ(index(Col::MINS), 40);
     EXPECT_DOUBLE_EQ(index(Col::AM_PM), 1);
+}
+
+// Asked for a row instead of dragged, a wheel goes to that row, or to its first or last one when
+// the request lies beyond them, and takes its faded rows along.
+TEST_F(TimePicker, AWheelAskedForARowStopsThereOrAtItsNearestEnd) {
+    openWith(nullptr);  // 14:37
+    struct Case {
+        const char* name;
+        Col column;
+        int asked;
+        int expectedRow;
+        Time expectedTime;
+    };
+    // One after the other on the same screen.
+    const std::vector<Case> cases = {
+        {"a minute of the hour", Col::MINS, 5, 5, Time(14, 5)},
+        {"past the last minute", Col::MINS, 75, 59, Time(14, 59)},
+        {"before the first minute", Col::MINS, -3, 0, Time(14, 0)},
+        {"an hour of the same half", Col::HOURS, 20, 20, Time(20, 0)},
+        {"past the last hour", Col::HOURS, 30, 23, Time(23, 0)},
+        {"before the first hour", Col::HOURS, -1, 0, Time(0, 0)},  // "am" follows
+        {"past pm", Col::AM_PM, 2, 1, Time(12, 0)},                // "12" with "pm"
+        {"before am", Col::AM_PM, -1, 0, Time(0, 0)},              // "12" with "am"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timePanel().turnWheel(c.column, c.asked);
+        settle();
+        for (Row row : {Row::CENTER, Row::ABOVE, Row::BELOW})
+            EXPECT_DOUBLE_EQ(timePanel().list(c.column, row)->scrollIndexFloat(), c.expectedRow)
+                << "row " << row;
+        EXPECT_EQ(timePanel().getTime(), c.expectedTime);
+        settle();  // reading the time may move the hour wheel to the other half of the day
+    }
+}
+
+// Stepped by request, the hour wheel takes the am/pm column across noon as a drag does.
+TEST_F(TimePicker, AnHourWheelSteppedAcrossNoonTakesAmPmAlong) {
+    openWith(nullptr);  // 14:37 pm
+    struct Case {
+        const char* name;
+        int rows;  // positive: later hours
+        int expectedHour;
+        int amPm;
+    };
+    // One after the other on the same screen.
+    const std::vector<Case> cases = {
+        {"back within the afternoon", -1, 13, 1},
+        {"back to noon, still pm", -1, 12, 1},
+        {"back across noon", -1, 11, 0},
+        {"back within the morning", -1, 10, 0},
+        {"on within the morning", 1, 11, 0},
+        {"on to noon", 1, 12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = clicks();
+        timePanel().stepWheel(Col::HOURS, c.rows);
+        settle();
+        EXPECT_DOUBLE_EQ(index(Col::HOURS), c.expectedHour);
+        EXPECT_DOUBLE_EQ(index(Col::AM_PM), c.amPm);
+        EXPECT_FALSE(timePanel().autoAmTweenStarted());
+        EXPECT_FALSE(timePanel().autoPmTweenStarted());
+        EXPECT_EQ(clicks() - before, 1) << "the hour's click; the automatic move is silent";
+        EXPECT_EQ(timePanel().getTime(), Time(c.expectedHour, 37));
+    }
 }
 
 TEST_F(TimePicker, AFingerCatchesAWheelWhileItSpinsIn) {
@@ -416,6 +511,8 @@
         EXPECT_EQ(view.frettle(), c.opens) << c.incoming.toString();
         EXPECT_FALSE(view.pickerBuilt());
         EXPECT_FALSE(view.picker()->visible());
+        for (Col column : {Col::HOURS, Col::MINS, Col::AM_PM})
+            EXPECT_EQ(view.wheel(column), nullptr) << "no wheel to turn yet: " << column;
         EXPECT_EQ(view.getTime(), c.opens) << "read before the picker exists";
         view.release();
     }
